The login throttler's tests only follow attempts that reach their password check and then record a result. Nothing checks an attempt whose sender goes away, either while it waits out its delay or while it queues behind another login, nor one that is destroyed without a result or moved to a new owner. A mistake there could leave an address waiting for a turn that never comes, or let two attempts in at once. Please cover these cases, and have the existing parallel test confirm which address each attempt belongs to and that it was not abandoned.

The parallel test is the one place among these lines where attempts are taken with `beginAttempt`. Each coroutine there gets its turn, notes the time and records: `guess` calls `recordFailure`, `other` calls `recordSuccess`. That covers the ordinary life of an `Attempt`, but the throttler's header promises more. An attempt may come back abandoned, it gives up its turn on destruction as well as on recording, and it can be moved.

Those promises matter because a turn is exclusive. Only one attempt per address is in flight, so a turn that is not handed on makes later logins from that address wait, while a turn released too early lets two attempts run side by side. The present checks would notice neither fault if it sat in the abandoned, destroyed or moved path, because no attempt in the parallel test takes any of them.

The other untested promise concerns the delay itself. `delayIfNeeded` accepts a `stillWanted` predicate and, according to the header, ends the wait within a quarter of a second once the predicate says no. The calls in the first test and in the ceiling test pass an address alone, so the early end is never exercised there.

For the early end I use a default throttler and three failures. By the rule `min(2^(n-1), maxDelay)` with the default ceiling of 8 seconds, that earns 4 seconds. The predicate says yes for the first 50 milliseconds and no afterwards. Called with the address alone, as in the present tests, the wait would take the full 4 seconds. With the predicate it should end after roughly 0.05 to 0.3 seconds.

I check that wait from both sides. The lower bound of 0.05 holds because the predicate cannot say no before then, so a shorter wait would mean that the throttler gave up on a login that was still wanted. The upper bound is 2.0 rather than 0.3, which leaves room for a loaded machine and is still only half of the earned delay. I do not compare the returned number, because the header says only that it is the seconds waited, and an interrupted wait has no exact value to expect. The failure count must still read 3, since waiting records nothing.

For an abandoned attempt the simplest predicate is one that always says no. The address starts with one failure, and the attempt must report `abandoned()`. Calling `recordFailure` on it has to leave the count at 1, and calling `recordSuccess` has to leave the record in place. A version that forgot the abandoned state would show 2 after the first call or lose the record after the second.

In the same coroutine I then take another attempt for that address while the abandoned object is still alive. This is deliberate: if the object went out of scope first, its destructor could free a turn that it should never have held, and the fault would be hidden. The second attempt passes a predicate that always says yes, so it also shows that supplying `stillWanted` does not abandon a login by itself. Its success clears the record.

The queued case needs a coroutine that really holds the turn while others wait. A small helper, `holdFor`, waits on a `steady_timer` using the coroutine's own executor, and the holder keeps its turn for 20 milliseconds. Just before it finishes, it sets `wanted` to false, which stands for the second sender leaving while it queues. The second attempt must then come back abandoned, and the third must get a usable turn.

The holder in that test ends without recording anything, so the same scenario also covers release by destruction. I do not assert whether a destroyed attempt leaves a record, because the header speaks only of the turn. I collect the results in a map keyed by name instead of checking the order of the two waiters, since the point is that both finish, with `second` abandoned and `third` not. Each waiter also checks that `held` is false when it gets in.

For moves, the holder takes an attempt in an inner scope, moves it into a `std::optional` and lets the source die. If the destructor of the moved-from object released the turn, the next login would enter during the 20 milliseconds and see `held` still true. When the hold ends, the kept attempt records a failure, and the next login then records its own. The final count of 2 therefore shows that the moved-to object can still record.

These scenarios run as `awaitable<void>` coroutines instead of passing `beginAttempt` straight to `run`. `co_spawn` probably needs a default-constructible result for its exception path, and `Attempt` has no public default constructor. `run` just returns `future.get()`, which works for `void` as well. Inside the coroutines I use only the `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

Several of the tests want a throttler in which only the ceiling differs, and the ceiling test and the parallel test already spell out `Options{..., 900.0, {}}` for that. I give this construction a name, `throttlerWithCeiling`, and use it in both existing tests and in three of the new ones. The values remain 0.004 and 0.1, so the existing expectations mean what they meant before.

In the parallel test I add checks that `address()` matches the address asked for and that `abandoned()` is false, for the guesses and for the unrelated login. I also check that the unrelated address has no record at the end, because it only succeeded. The timing and order checks stay as they are. The file comes to use `std::map`, `std::optional` and `std::function` directly, so it includes the standard headers it relies on, along with the Asio headers for the timer and the awaitable token.

One limit remains: if a turn were lost, a queued coroutine could keep `io.run()` waiting, so the fault might show up as a hanging test rather than a failed check. The parallel test probably behaves the same way, and I accept that here. On a correct throttler the additions cost little time: at most about a third of a second for the early end, two holds of 20 milliseconds, and delays capped at 0.004 seconds.

@@ -3,11 +3,24 @@
  * replaced, and how the advertiser forms host names and obeys the loopback switch. Throttler
  * coroutines run on a local io_context in the test's own thread, one at a time through run() or
  * together where their order matters. Waits are real and measured on the steady clock, so most
- * ceilings are small; record expiry follows a clock the test moves by hand.
+ * ceilings are small; record expiry follows a clock the test moves by hand. Where the turn of an
+ * attempt matters, one coroutine keeps it for a moment while others queue behind it.
  */
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
@@ -35,6 +48,17 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A throttler whose delays stop at `maxDelay` seconds; expiry and clock are the usual ones.
+std::shared_ptr<AuthenticationThrottler> throttlerWithCeiling(double maxDelay) {
+  return std::make_shared<AuthenticationThrottler>(AuthenticationThrottler::Options{maxDelay, 900.0, {}});
+}
+
+// Suspends the calling coroutine, so that others on the same io_context can run meanwhile.
+asio::awaitable<void> holdFor(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 TEST(AuthenticationThrottlerTest, FirstAttemptIsNotDelayedAndOneFailureCostsOneSecond) {
   asio::io_context io;
   auto throttler = std::make_shared<AuthenticationThrottler>();
@@ -49,10 +73,28 @@
   EXPECT_EQ(run(io, throttler->delayIfNeeded("10.0.0.2")), 0.0);
 }
 
+TEST(AuthenticationThrottlerTest, DelayEndsEarlyOnceTheLoginIsNoLongerWanted) {
+  asio::io_context io;
+  auto throttler = std::make_shared<AuthenticationThrottler>();
+  // Three failures earn 4 s, far more than the test should take.
+  for (int i = 0; i < 3; ++i) {
+    throttler->recordFailure("10.0.0.3");
+  }
+  const auto start = SteadyClock::now();
+  const std::function<bool()> stillWanted = [&] {
+    return SteadyClock::now() - start < std::chrono::milliseconds(50);
+  };
+  run(io, throttler->delayIfNeeded("10.0.0.3", stillWanted));
+  const double waited = seconds(SteadyClock::now() - start);
+  EXPECT_GE(waited, 0.05) << "the wait goes on while the login is wanted";
+  EXPECT_LT(waited, 2.0) << "the rest of the delay is not waited out";
+  EXPECT_EQ(throttler->record("10.0.0.3")->failureCount, 3);
+}
+
 TEST(AuthenticationThrottlerTest, DelayDoublesUpToTheCeiling) {
   asio::io_context io;
   // A small ceiling keeps the test fast; the doubling below it is the same.
-  auto throttler = std::make_shared<AuthenticationThrottler>(AuthenticationThrottler::Options{0.004, 900.0, {}});
+  auto throttler = throttlerWithCeiling(0.004);
   // Doubling from one second would reach 512 s at the tenth failure; the ceiling caps the wait but
   // not the count, which still reads 10.
   for (int i = 0; i < 10; ++i) {
@@ -60,6 +102,28 @@
   }
   EXPECT_EQ(throttler->record("unknown")->failureCount, 10);
   EXPECT_EQ(run(io, throttler->delayIfNeeded("unknown")), 0.004);
+}
+
+TEST(AuthenticationThrottlerTest, AbandonedAttemptHoldsNoTurnAndRecordsNothing) {
+  asio::io_context io;
+  auto throttler = throttlerWithCeiling(0.004);
+  throttler->recordFailure("10.2.2.2");
+  const std::function<bool()> gone = [] { return false; };
+  const std::function<bool()> present = [] { return true; };
+  auto logins = [&]() -> asio::awaitable<void> {
+    auto givenUp = co_await throttler->beginAttempt("10.2.2.2", gone);
+    EXPECT_TRUE(givenUp.abandoned());
+    givenUp.recordFailure();
+    EXPECT_EQ(throttler->record("10.2.2.2")->failureCount, 1);
+    givenUp.recordSuccess();
+    EXPECT_TRUE(throttler->record("10.2.2.2")) << "an abandoned attempt clears nothing";
+    // `givenUp` is still alive, so its destructor cannot be what lets the next one in.
+    auto next = co_await throttler->beginAttempt("10.2.2.2", present);
+    EXPECT_FALSE(next.abandoned());
+    next.recordSuccess();
+  };
+  run(io, logins());
+  EXPECT_FALSE(throttler->record("10.2.2.2"));
 }
 
 TEST(AuthenticationThrottlerTest, SuccessClearsAndOldRecordsExpireOnlyWhenChecked) {
@@ -93,7 +157,7 @@
 
 TEST(AuthenticationThrottlerTest, ParallelAttemptsFromOneAddressQueueAndPayEachDelay) {
   asio::io_context io;
-  auto throttler = std::make_shared<AuthenticationThrottler>(AuthenticationThrottler::Options{0.1, 900.0, {}});
+  auto throttler = throttlerWithCeiling(0.1);
   throttler->recordFailure("10.1.1.1");
 
   // Needs no lock: all three coroutines run on the thread that calls io.run().
@@ -104,11 +168,15 @@
   auto guess = [&](std::string name) -> asio::awaitable<void> {
     auto attempt = co_await throttler->beginAttempt("10.1.1.1");
     events.emplace_back(name, seconds(SteadyClock::now() - start));
+    EXPECT_EQ(attempt.address(), "10.1.1.1");
+    EXPECT_FALSE(attempt.abandoned());
     attempt.recordFailure();
   };
   auto other = [&]() -> asio::awaitable<void> {
     auto attempt = co_await throttler->beginAttempt("10.9.9.9");  // another address is not held back
     events.emplace_back("other", seconds(SteadyClock::now() - start));
+    EXPECT_EQ(attempt.address(), "10.9.9.9");
+    EXPECT_FALSE(attempt.abandoned());
     attempt.recordSuccess();
   };
   // The lambdas outlive io.run(): their coroutines refer to them.
@@ -127,6 +195,66 @@
   EXPECT_GE(events[2].second, 0.19) << "the second guess waited for the first and then its own delay";
   // The failure recorded up front plus one from each guess.
   EXPECT_EQ(throttler->record("10.1.1.1")->failureCount, 3);
+  EXPECT_FALSE(throttler->record("10.9.9.9"));
+}
+
+TEST(AuthenticationThrottlerTest, DroppedAndGivenUpAttemptsHandTheTurnOn) {
+  asio::io_context io;
+  auto throttler = throttlerWithCeiling(0.004);
+  bool held = false;
+  bool wanted = true;
+  std::map<std::string, bool> abandoned;  // by login name
+
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto attempt = co_await throttler->beginAttempt("10.4.4.4");
+    held = true;
+    co_await holdFor(std::chrono::milliseconds(20));
+    wanted = false;  // the second login's sender goes away while it queues
+    held = false;
+    // Nothing is recorded: the end of `attempt` alone must free the turn.
+  };
+  auto queued = [&](std::string name, std::function<bool()> stillWanted) -> asio::awaitable<void> {
+    auto attempt = co_await throttler->beginAttempt("10.4.4.4", stillWanted);
+    EXPECT_FALSE(held) << name;
+    abandoned[name] = attempt.abandoned();
+  };
+  asio::co_spawn(io, holder(), asio::detached);
+  asio::co_spawn(io, queued("second", [&] { return wanted; }), asio::detached);
+  asio::co_spawn(io, queued("third", {}), asio::detached);
+  io.run();
+
+  EXPECT_EQ(abandoned, (std::map<std::string, bool>{{"second", true}, {"third", false}}));
+}
+
+TEST(AuthenticationThrottlerTest, MovedAttemptKeepsTheTurnUntilItRecords) {
+  asio::io_context io;
+  auto throttler = throttlerWithCeiling(0.004);
+  bool held = false;
+
+  auto holder = [&]() -> asio::awaitable<void> {
+    std::optional<AuthenticationThrottler::Attempt> kept;
+    {
+      auto attempt = co_await throttler->beginAttempt("10.5.5.5");
+      kept.emplace(std::move(attempt));
+    }
+    // The moved-from attempt is destroyed by now and must not have released the turn.
+    held = true;
+    co_await holdFor(std::chrono::milliseconds(20));
+    held = false;
+    kept->recordFailure();
+  };
+  auto next = [&]() -> asio::awaitable<void> {
+    auto attempt = co_await throttler->beginAttempt("10.5.5.5");
+    EXPECT_FALSE(held);
+    attempt.recordFailure();
+  };
+  asio::co_spawn(io, holder(), asio::detached);
+  asio::co_spawn(io, next(), asio::detached);
+  io.run();
+
+  const auto record = throttler->record("10.5.5.5");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failureCount, 2);
 }
 
 TEST(ClientSessionManagerTest, CreateReplaceRemove) {
